The GraphDot test spells out its setup call by call. It repeats the same class-creation arguments for the graph and its three filters. It also looks up four pins into separate variables before making two connections, so it is hard to see which filter feeds which. The fixed DOT attribute lines are typed out in both expected outputs, so a change to them has to be made twice. Make the setup read as the graph it builds, and keep the shared expected text in one place. Checks must stay as strict as they are, with the same expected output.

The test builds a small chain of reader, splitter and renderer, then compares graph_to_dot with an exact string. Most of the setup is plumbing. Four CoCreateInstance calls all pass nullptr, CLSCTX_INPROC and a put_void() slot, and differ only in the class identifier, the interface and the destination. Four FindPin calls then fill out, in, split_out and sink_in, which two ConnectDirect calls use. To learn that the splitter's "Out 2" feeds the renderer's "Input", a reader has to trace split_out and sink_in back to their lookups. Yet this is exactly the fact behind the expected edge f1:o1 -> f2:i0.

For creation, a small function template over the ComPtr's interface type removes the repetition. ComPtr already knows its T, and each interface carries its identifier as kIid. IID_IGraphBuilder and IID_IBaseFilter are defined as aliases of those same kIid members, so the request sent to CoCreateInstance is identical. It also means the identifier can no longer disagree with the pointer type, which the untyped void** slot would let through today. A filter-only helper would be slightly simpler, but it would leave the graph's creation spelled out beside three short calls.

For connections, I want a helper that takes both filters and both pin names, does the two lookups and then calls ConnectDirect. The alternative is a helper that only finds a pin, but that keeps the four variables and the indirection. The helper returns an HRESULT instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a half-built graph. With a returned code, ASSERT_EQ stays in the test body and still stops it.

The strictness needs care here. The present lines require S_OK from each lookup and each connection, not merely success. S_FALSE is 1, and SUCCEEDED accepts it, so an early return based on FAILED would let through a lookup that answers S_FALSE, and the check would be looser than it is now. The helper therefore returns whenever the result differs from S_OK. Take a misspelled "Out 2" as an example. Today the FindPin assertion for split_out fails with whatever code the lookup gives. Afterwards the connection assertion for the splitter and renderer fails with that same code, and ConnectDirect is not reached. The cost is that the failing line names the connection instead of the individual lookup, but the pin names stand on that line, so I accept it.

Two small differences in sequence follow. The second pair of pins is looked up after the first connection instead of before it, and the pin references are released when the helper returns instead of at the end of the enclosing block. The pins share their filter's reference count, and source, split and sink still hold the filters while the DOT text is produced, so neither should affect the result.

The expected strings share the rankdir line and the node line. I put these in one std::string constant and join it between each header and the rest. For the null graph, the expected value today is the "filters" header, the two attribute lines and the closing brace. Joining "digraph \"filters\" {\n", the constant and "}\n" gives the same characters. The "test" output is assembled likewise, and its node and edge lines stay literal. I do not want to generate those from the topology, because the test would then repeat the logic it is meant to check.

No new case is needed, since the output being pinned is unchanged. What has to hold is that every step previously required to return S_OK still stops the test otherwise, and that both comparisons remain exact. I leave the order of cleanup alone: the class is still unregistered inside the inner block, and CoUninitialize still runs after that block has released its pointers.

@@ -12,6 +12,28 @@
 // can make it only while that registration lasts, and it is removed again at the end of the test.
 const CLSID kSplitter = zk::make_guid("5A7E3C1E-6B2D-4C1E-9A53-2F0D8E4B7C10");
 
+// The attribute lines that follow the opening line of both expected digraphs.
+const std::string kDotAttributes = "  rankdir=LR;\n"
+                                   "  node [shape=record, fontname=\"Helvetica\"];\n";
+
+// Creates an object of class `clsid` and asks it for the interface `object` holds.
+template <class T> HRESULT create_instance(REFCLSID clsid, zk::ComPtr<T>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, T::kIid, object.put_void());
+}
+
+// Connects output pin `out_name` of `from` to input pin `in_name` of `to`. Gives the first result
+// other than S_OK, so a pin that is not found fails the caller's check too.
+HRESULT connect_by_name(IGraphBuilder* graph, IBaseFilter* from, LPCWSTR out_name, IBaseFilter* to, LPCWSTR in_name)
+{
+    zk::ComPtr<IPin> out, in;
+    HRESULT hr = from->FindPin(out_name, out.put());
+    if (hr != S_OK) return hr;
+    hr = to->FindPin(in_name, in.put());
+    if (hr != S_OK) return hr;
+    return graph->ConnectDirect(out.get(), in.get(), nullptr);
+}
+
 TEST(GraphDot, WritesFiltersPinsAndConnections)
 {
     CoInitialize(nullptr);
@@ -25,31 +47,24 @@
         zk::register_virtual_filter(splitter);
 
         zk::ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph.put_void()), S_OK);
+        ASSERT_EQ(create_instance(CLSID_FilterGraph, graph), S_OK);
         zk::ComPtr<IBaseFilter> source, split, sink;
-        ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC, IID_IBaseFilter, source.put_void()), S_OK);
-        ASSERT_EQ(CoCreateInstance(kSplitter, nullptr, CLSCTX_INPROC, IID_IBaseFilter, split.put_void()), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC, IID_IBaseFilter, sink.put_void()), S_OK);
+        ASSERT_EQ(create_instance(CLSID_AsyncReader, source), S_OK);
+        ASSERT_EQ(create_instance(kSplitter, split), S_OK);
+        ASSERT_EQ(create_instance(CLSID_VideoRenderer, sink), S_OK);
         ASSERT_EQ(graph->AddFilter(source.get(), u"Reader"), S_OK);
         ASSERT_EQ(graph->AddFilter(split.get(), u"Split \"x\""), S_OK);
         // With no name given, the expected output labels this filter "Video Renderer".
         ASSERT_EQ(graph->AddFilter(sink.get(), nullptr), S_OK);
-        zk::ComPtr<IPin> out, in, split_out, sink_in;
-        ASSERT_EQ(source->FindPin(u"Output", out.put()), S_OK);
-        ASSERT_EQ(split->FindPin(u"In", in.put()), S_OK);
-        ASSERT_EQ(split->FindPin(u"Out 2", split_out.put()), S_OK);
-        ASSERT_EQ(sink->FindPin(u"Input", sink_in.put()), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(split_out.get(), sink_in.get(), nullptr), S_OK);
+        ASSERT_EQ(connect_by_name(graph.get(), source.get(), u"Output", split.get(), u"In"), S_OK);
+        ASSERT_EQ(connect_by_name(graph.get(), split.get(), u"Out 2", sink.get(), u"Input"), S_OK);
 
         // Filters are numbered f0, f1, f2 in the order they were added, and pins are numbered per
         // direction, so "Out 2" is the splitter's second output, o1. Quotes and angle brackets
         // gain a backslash, inputs sit left of the name and outputs right, and a filter with no
         // pins on one side has no group for that side.
         EXPECT_EQ(zk::graph_to_dot(graph.get(), "test"),
-                  "digraph \"test\" {\n"
-                  "  rankdir=LR;\n"
-                  "  node [shape=record, fontname=\"Helvetica\"];\n"
+                  "digraph \"test\" {\n" + kDotAttributes +
                   "  f0 [label=\"{Reader|{<o0> Output}}\"];\n"
                   "  f1 [label=\"{{<i0> In}|Split \\\"x\\\"|{<o0> Out \\<1\\>|<o1> Out 2}}\"];\n"
                   "  f2 [label=\"{{<i0> Input}|Video Renderer}\"];\n"
@@ -57,7 +72,7 @@
                   "  f1:o1 -> f2:i0;\n"
                   "}\n");
         // A null graph gives only the header and footer, under the default name "filters".
-        EXPECT_EQ(zk::graph_to_dot(nullptr), "digraph \"filters\" {\n  rankdir=LR;\n  node [shape=record, fontname=\"Helvetica\"];\n}\n");
+        EXPECT_EQ(zk::graph_to_dot(nullptr), "digraph \"filters\" {\n" + kDotAttributes + "}\n");
         zk::unregister_class(kSplitter);
     }
     CoUninitialize();
